The index check on a parsed container proves too little. It would still pass if the source "a" gave fewer than two children, if the last valid index were refused, or if the parse itself raised EOutOfRange. It should pin where valid indexes end, for an empty source too.

The present check is a single statement: it parses "a" and calls GetChild(2) on the result, all inside EXPECT_THROW for EOutOfRange. The comment above it says that the source gives two children and that 2 is therefore the first index past the end, but nothing asserts either half of that claim. The statement only shows that an EOutOfRange comes from somewhere in the expression.

That leaves three wrong behaviours that pass. If "a" gave only the text part, GetChild(2) would still be out of range. If GetChild wrongly refused index 1, index 2 would be refused too. And because ParseSource runs inside the macro, an EOutOfRange from the parse counts as success. This is possible in principle, because TengTokenParameterList::Item raises the same class for a bad parameter index.

I move the parse in front of the checks, so an exception there fails the test. Then I assert the count of 2, read indexes 0 and 1 by class name, and only then expect index 2 to throw. With a single child, the present line passes, while the new count assertion fails with 1 against 2. With index 1 refused, the present line passes, while the new read of index 1 raises and fails the test. I could compare the message of the exception instead, but that would pin its wording and still not show that index 1 is accepted. The check concerns the container and not the line break tested just above it, so it gets a test of its own, and the opening comment has to mention lookups by index.

The edge case worth adding is the empty source. It has no children, so index 0 is already past the end. GetChild probably compares the index with the number of children, in which case this needs no special handling in the program. The assertion on a count of 0 comes first, so that the refusal is tied to an empty container. I leave negative indexes out, because this check is about the upper end.

@@ -3,7 +3,8 @@
  * back, and the errors raised on malformed input. The table cases go through ParseSource, which
  * returns the root part and can also report the token at which parsing stopped; ChildrenOf then
  * turns the root's children into plain values that compare by class name and text. The remaining
- * tests carry such a tree on to GetText or code generation, or look at error messages.
+ * tests carry such a tree on to GetText or code generation, look up its children by index, or look
+ * at error messages.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +94,21 @@
   EXPECT_EQ(test::ErrorOf([&] { lineBreak.Parse(args); }),
             "EengInvalidToken: EengInvalidToken (unknown file 1:1): invalid token: TengShaderPartLineBreak <> "
             "[LineBreak]");
-  // The source "a" gives two children, the text and the added line break, so 2 is the first index
-  // past the end.
-  EXPECT_THROW(ParseSource("a")->GetChild(2), EOutOfRange);
+}
+
+TEST(Container, GetChildEndsAtTheLastChild) {
+  // Parsed ahead of the checks, so that an EOutOfRange of the parse is not taken for a refused index.
+  auto root = ParseSource("a");
+  // The source "a" gives two children, the text and the added line break, so 1 is the last index
+  // and 2 the first one past the end.
+  ASSERT_EQ(root->GetCount(), 2);
+  EXPECT_STREQ(root->GetChild(0)->ClassName(), "TengShaderPartText");
+  EXPECT_STREQ(root->GetChild(1)->ClassName(), "TengShaderPartLineBreak");
+  EXPECT_THROW(root->GetChild(2), EOutOfRange);
+
+  auto empty = ParseSource("");
+  ASSERT_EQ(empty->GetCount(), 0);
+  EXPECT_THROW(empty->GetChild(0), EOutOfRange);
 }
 
 }  // namespace
